The body form tests depend on the machine that builds them. The UTF-16 HTML case takes its bytes from host memory, so on a big-endian host it would hand the renderer byte-swapped text rather than the low-byte-first text a message stores. Plain text stored as UTF-16 has no case, although MailBodies has a separate flag for it.

Please make the UTF-16 input identical on every host. Also cover UTF-16 plain text as text and as a web page, and messages where just one of the HTML and plain bodies is UTF-16.

The UTF-16 check in TextOfTheBodyShown builds its input from a std::u16string named wide and passes With a string_view over that string's memory, made with reinterpret_cast and wide.size() * 2. Those bytes are in whatever order the host keeps a char16_t. A message body has a fixed byte order in storage, so the test data should not depend on the machine that compiles the test.

The value u"<p>\u0434</p>" shows the difference. It has eight units, so the view covers sixteen bytes. On a little-endian host the view starts with 3c 00, and the Cyrillic letter is 34 04. On a big-endian host the same expression starts with 00 3c, and the letter is 04 34. A reader that takes the low byte first would then see 0x3c00 where the "<" should be and 0x3404 where the letter should be, so it would find no markup and the expected "\u0434\n" could not come out.

The fault is in the test's input and not in RenderBody. On a little-endian host the present check can only hold if the reader takes the low byte first, and that is also how Windows stores such strings. I therefore treat low byte first as the contract and leave the expected text as it is.

The second weakness is what this block leaves out. It sets htmlUtf16 and nothing else, while MailBodies also carries plainUtf16 for the plain body. If the renderer ignored plainUtf16, or looked at htmlUtf16 when reading the plain body, this check would still hold. Since the two flags are separate fields, a message may have one body in UTF-16 and the other in 8-bit text, and the tests should say so.

To fix the input I add a small function, Utf16Le, that walks a std::u16string_view and appends unit & 0xff and then unit >> 8 for each unit. Shifts and masks work on values and not on memory, so the letter 0x0434 always becomes 34 04, and "<" always becomes 3c 00. On a little-endian host the sixteen bytes for the HTML are exactly the ones the cast gives today, so the existing expectation keeps its meaning there.

I considered keeping the cast and swapping the bytes when std::endian::native is big. That would leave two paths, and only one of them would run on any given machine. Writing the input as a narrow literal with escaped bytes would also be independent of the host, but the embedded zero bytes would need an explicit length, and the text would be hard to read. Building the bytes from a u16 literal keeps the words readable in the source.

The function returns a std::string that owns its bytes, and this matters because Bytes only makes a view. If a test wrote With({}, Utf16Le(kWideHtml), {}) and kept the result, the temporary string would be gone by the next statement and the span would dangle. Each test therefore keeps the string in a variable declared before the bodies are built from it. The comment on Bytes names the u16string as the object that must outlive its uses, so it has to change to state the general rule.

For plain text I use u"line <2>\r\n\u0434\u0436\r\n", which is fourteen units and becomes twenty-eight bytes. The angle brackets exercise escaping in the web page, and the CRLF pairs exercise the line ends. The two Cyrillic letters do not exist in code page 1252, which With gives the message, so an 8-bit reading cannot produce them by accident. The "2" keeps this text distinct from kPlain, whose first line is "line <1>", so a result from the wrong body cannot pass unnoticed.

With plainUtf16 set, the text form should be "line <2>\n\u0434\u0436\n", and the page should contain ">line &lt;2&gt;\n\u0434\u0436\n</pre>". Both follow from the documented contract: the text form is UTF-8 with '\n' line ends, and the web page falls back to the plain body as preformatted text. For the page I look for the text and its closing tag and not for the whole document, because the surrounding markup is not what this case is about.

The mixed messages pin each flag to its own body. When UTF-16 HTML sits beside the 8-bit kPlain, the text is "\u0434\n" at first, and it becomes "line <1>\nGr\u00fc\u00dfe\n" once shown is set to ShownBody::Plain. When kHtml sits beside UTF-16 plain text, the text is "stored\n" and then the UTF-16 lines. A renderer that applied either flag to both bodies would garble one of these results. The web page of the second message must equal kHtml, which shows that plainUtf16 does not disturb stored 8-bit HTML.

I do not add an expectation for the web page of a UTF-16 HTML body. The contract says the HTML is given as stored, but whether that means the raw UTF-16 bytes or a conversion still has to be checked, and a guess would not belong in a test. The original case with no plain body stays beside the mixed ones, so the simplest UTF-16 message keeps its own check. The opening comment should also mention both storage forms and the fixed byte order, since the new input relies on them.

@@ -2,7 +2,9 @@
  * Tests RenderBody's three forms on bodies built by With, which marks each body present when its
  * text is non-empty and shows the first present of RTF, HTML and plain. The web page comes from
  * stored HTML ahead of native RTF, from HTML wrapped in RTF, or is written from RTF or plain text.
- * The RTF form needs an RTF body, and the text form follows the shown body.
+ * The RTF form needs an RTF body, and the text form follows the shown body. HTML and plain text
+ * are stored as 8-bit text or as UTF-16, low byte first whatever the host, and each of the two
+ * bodies has its own flag for that.
  */
 #include "viewer/render/body/body_forms.h"
 
@@ -15,11 +17,25 @@
 
 namespace {
 
-// Views the bytes in place without copying, so the span lasts only as long as the text; the
-// literals and the test's u16string outlive every use.
+// Views the bytes in place without copying, so the span lasts only as long as the text. The
+// literals outlive every use, and a test that builds a string keeps it in a variable for as long
+// as it uses the bodies.
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of UTF-16 text as a message stores them: two per unit, the low byte first, whatever
+// byte order the host has.
+std::string Utf16Le(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 constexpr std::string_view kNativeRtf = R"({\rtf1\ansi\ansicpg1252 Gr\'fc\'dfe\par})";
@@ -29,6 +45,10 @@
 constexpr std::string_view kHtml = "<html><body><p>stored</p></body></html>";
 constexpr std::string_view kPlain = "line <1>\r\nGr\xfc\xdf"
                                     "e\r\n";
+// Code page 1252, which With gives the message, lacks these Cyrillic letters, so they come out
+// right only when the body is decoded as UTF-16.
+constexpr std::u16string_view kWideHtml = u"<p>\u0434</p>";
+constexpr std::u16string_view kWidePlain = u"line <2>\r\n\u0434\u0436\r\n";
 
 MailBodies With(std::string_view rtf, std::string_view html, std::string_view plain)
 {
@@ -67,6 +87,22 @@
     EXPECT_FALSE(RenderBody(With({}, {}, {}), BodyForm::Html));
 }
 
+TEST(BodyForms, WebPageBesideOrFromUtf16PlainText)
+{
+    const std::string widePlain = Utf16Le(kWidePlain);
+    MailBodies plain = With({}, {}, widePlain);
+    plain.plainUtf16 = true;
+    const auto page = RenderBody(plain, BodyForm::Html);
+    ASSERT_TRUE(page);
+    // Escaped and given LF line ends just as 8-bit text is, with the letters in UTF-8.
+    EXPECT_NE(page->find(">line &lt;2&gt;\n\u0434\u0436\n</pre>"), std::string::npos);
+
+    // The flag speaks of the plain body alone: 8-bit HTML beside it comes back as stored.
+    MailBodies both = With({}, kHtml, widePlain);
+    both.plainUtf16 = true;
+    EXPECT_EQ(RenderBody(both, BodyForm::Html), kHtml);
+}
+
 TEST(BodyForms, WebPageShowsTheMetafilesOfAnRtfBody)
 {
     // The smallest metafile: its header (12 words in all) and the end record.
@@ -97,12 +133,25 @@
     html.shown = ShownBody::Plain;
     EXPECT_EQ(RenderBody(html, BodyForm::Text), "line <1>\nGr\u00fc\u00dfe\n");
 
-    const std::u16string wide = u"<p>\u0434</p>";
-    // The HTML goes in as the raw bytes of a UTF-16 string, two per unit, and htmlUtf16 makes the
-    // reader decode them as UTF-16.
-    MailBodies utf16 = With({}, {reinterpret_cast<const char*>(wide.data()), wide.size() * 2}, {});
+    // The HTML goes in as stored UTF-16 bytes, and htmlUtf16 makes the reader decode them as such.
+    const std::string wideHtml = Utf16Le(kWideHtml);
+    MailBodies utf16 = With({}, wideHtml, {});
     utf16.htmlUtf16 = true;
     EXPECT_EQ(RenderBody(utf16, BodyForm::Text), "\u0434\n");
+
+    // Each flag speaks of its own body, so one message may hold UTF-16 beside 8-bit text.
+    MailBodies mixed = With({}, wideHtml, kPlain);
+    mixed.htmlUtf16 = true;
+    EXPECT_EQ(RenderBody(mixed, BodyForm::Text), "\u0434\n");
+    mixed.shown = ShownBody::Plain;
+    EXPECT_EQ(RenderBody(mixed, BodyForm::Text), "line <1>\nGr\u00fc\u00dfe\n");
+
+    const std::string widePlain = Utf16Le(kWidePlain);
+    mixed = With({}, kHtml, widePlain);
+    mixed.plainUtf16 = true;
+    EXPECT_EQ(RenderBody(mixed, BodyForm::Text), "stored\n");
+    mixed.shown = ShownBody::Plain;
+    EXPECT_EQ(RenderBody(mixed, BodyForm::Text), "line <2>\n\u0434\u0436\n");
 }
 
 } // namespace
